The test that runs qelvo-cli with refused arguments repeats itself. Rows refused with nothing but the usage spell that expectation by hand, some as "usage:" and some as "usage", while the loop looks for the fuller "usage: qelvo-cli" on every status 2 row. Quoting a path in the test folder and starting the binary there are also written out more than once. Please tidy this so that the usage text and both steps are each stated once and a row says only what is particular to it. The same command lines must run, and no check may become weaker.

The table in this test gives each command line an exit status and a text that standard error must contain. For many status 2 rows that text is only "usage:" or "usage", which says nothing that the status has not already said. The loop computes `usage` by searching for "usage: qelvo-cli" and requires it to be true exactly when `c.status == 2`. The short text in those rows therefore repeats, in a weaker form, a check that every status 2 row gets anyway.

The different spellings are the awkward part. A reader who sees "usage:" in the subtitle rows and "usage" in the waveform rows has to ask whether the difference is deliberate, and nothing in the loop gives it a meaning. Whoever adds a row has to pick one of them. I want a single constant for the text, used both by the loop and as the default expectation of a row, so that the two cannot drift apart.

The simplest way to get there is a default member initializer on `errHas`. `Case` stays an aggregate, so `{"parse", 2}` is a valid row and the rows with three values keep working as they are. The default is a new `usageLine`, holding "usage: qelvo-cli". It has to be `static constexpr` because `Case` is a local struct, and a default initializer inside it may not use an ordinary automatic variable of the enclosing function.

I considered two other shapes. Splitting the table into usage errors and input failures would make the status implicit, but it would break up the grouping by command family and reorder the rows. Helper functions that build a usage case or an input case would touch every row, including those whose message is already specific and worth reading next to the status. The default value changes just the rows that have nothing of their own to say.

Take the row for `parse` with no file. Today its `errHas` is "usage:", so an error text of "usage: something-else" passes the `find` check and fails only at the `usage` comparison. With the default, `errHas` is "usage: qelvo-cli" and the same text fails both checks. An error text that contains "usage: qelvo-cli" passes both today and afterwards. So the set of outputs that the row accepts is identical, and the `find` check on its own becomes slightly stricter.

Rows with a more specific message keep it. `waveform -` still expects "standard input" together with status 2, and the usage comparison still applies to it as well. A forgotten `errHas` on a status 1 row does not slip through either: the row would then demand the usage line in one check and forbid it in the next, so it fails whatever the program prints. That makes the default safe for later additions, and the comment above the table should say what leaving the field out means.

The second repetition is `shellWord((dir / name).string())`, which appears in the `file` lambda, in the row for missing.json and in the construction of XDG_DATA_HOME. A small lambda, `inDir`, can hold it, and `file` can return its result after writing the content. With a folder of /tmp/qelvo-cli-exit-42, the row for missing.json passes `command mkvmerge '/tmp/qelvo-cli-exit-42/missing.json'` today, and `inDir("missing.json")` gives exactly the same quoted word. I leave `shellWord(tmp)` and `shellWord(videoOnly)` alone, because those paths are not built from a name inside `dir`.

The third repetition is the call to `runCli` with `prefix + ...` and `dir`, once in the loop and once for `--help`. Every call needs both the prefix and the folder, so a lambda `run` that takes only the arguments states the intent better than a string that each caller must remember to prepend. It builds the same text in the same order: the `cd`, the XDG_DATA_HOME assignment, the binary and then the arguments. Standard input is still not passed, so `runCli` keeps its default of /dev/null, which the row reading from `-` depends on.

Some comments have to follow. The one above `prefix` moves to `run` and describes the whole call, the one above `file` now mentions that it writes the file, and the one before the `--help` check can no longer speak of a prefix. That last check becomes a little more useful, since it goes through the very lambda that the refused rows use: if the command line were built wrongly, `--help` would not exit with 0.

No new test case is needed, because the table is itself the test and its rows keep their arguments, statuses and order. What matters is that the checks in the loop stay in place: the exact status, the empty standard output, the expected error text and the usage comparison in both directions. The check that the data folder does not exist also has to stay after the loop and before `--help`, so that it still speaks only about the refused commands.

@@ -22,33 +22,38 @@
     // The process id keeps test processes running side by side out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("qelvo-cli-exit-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // Returns the path already quoted, ready to be joined into `args`. The unnamed stream closes
-    // at the end of its statement, so the content is written out before the command reads it.
+    // The path of `name` in the test folder, already quoted and ready to be joined into `args`.
+    auto inDir = [&](const std::string& name) { return shellWord((dir / name).string()); };
+    // Writes the file and returns its quoted path. The unnamed stream closes at the end of its
+    // statement, so the content is written out before the command reads it.
     auto file = [&](const std::string& name, const std::string& content) {
         std::ofstream(dir / name, std::ios::binary) << content;
-        return shellWord((dir / name).string());
+        return inDir(name);
     };
     const std::string videoOnly = qelvo::media::testing::mediaPath("video-only.mp4");
     const std::string tmp = fs::temp_directory_path().string();
     const std::string preset = file("p.json", "{}");
+    // Static, so that the local struct below may use it.
+    static constexpr const char* usageLine = "usage: qelvo-cli";
     struct Case {
         std::string args;
         int status;
-        std::string errHas;
+        std::string errHas = usageLine;
     };
     // `args` reaches the shell unquoted and splits at spaces, so paths built at run time go
     // through shellWord. `errHas` holds the plain path, as the message prints it without quotes.
+    // A row leaves `errHas` out when it is refused with nothing more particular than the usage.
     const Case cases[] = {
         // Subtitles.
-        {"", 2, "usage:"},
-        {"frobnicate x", 2, "usage:"},
-        {"parse", 2, "usage:"},
-        {"parse a b", 2, "usage:"},
-        {"parse --verbose x", 2, "usage:"},
-        {"convert --to vtt x", 2, "usage:"},
-        {"convert x", 2, "usage:"},
-        {"shift soon x", 2, "usage:"},
-        {"scale 2 --anchor", 2, "usage:"},
+        {"", 2},
+        {"frobnicate x", 2},
+        {"parse", 2},
+        {"parse a b", 2},
+        {"parse --verbose x", 2},
+        {"convert --to vtt x", 2},
+        {"convert x", 2},
+        {"shift soon x", 2},
+        {"scale 2 --anchor", 2},
         {"parse /nonexistent/file.srt", 1, "/nonexistent/file.srt"},
         {"check " + shellWord(tmp), 1, tmp},
         // Tools and commands.
@@ -59,38 +64,41 @@
         {"command ffmpeg " + preset + " --output o.mp4", 2, "needs --input"},
         {"command ffmpeg " + preset + " --input i.mkv", 2, "needs --output"},
         {"command source " + preset + " --target macos", 2, "unknown target: macos"},
-        {"command mkvmerge " + shellWord((dir / "missing.json").string()), 1, "missing.json"},
+        {"command mkvmerge " + inDir("missing.json"), 1, "missing.json"},
         {"preset check " + file("list.json", "[1, 2]"), 1, "list.json: not a JSON object"},
         {"command source " + file("broken.json", "{\"tool\": "), 1, "broken.json: not a JSON object"},
         {"command ffmpeg - --input i --output o", 1, "standard input: not a JSON object"},
         // Waveforms.
         {"waveform " + shellWord(videoOnly), 1, videoOnly + ": no audio stream"},
         {"waveform missing.mkv", 1, "missing.mkv: cannot read the file"},
-        {"waveform", 2, "usage"},
-        {"waveform a.mkv b.mkv", 2, "usage"},
-        {"waveform --fast a.mkv", 2, "usage"},
+        {"waveform", 2},
+        {"waveform a.mkv b.mkv", 2},
+        {"waveform --fast a.mkv", 2},
         {"waveform -", 2, "standard input"},
     };
-    // The `cd` makes relative names such as missing.mkv resolve inside the test folder, and
-    // XDG_DATA_HOME points storage at a subfolder that does not exist yet.
-    const std::string prefix = "cd " + shellWord(dir.string()) +
-                               " && XDG_DATA_HOME=" + shellWord((dir / "data").string()) + " " + QELVO_CLI +
-                               " ";
+    // Runs qelvo-cli with `args`. The `cd` makes relative names such as missing.mkv resolve
+    // inside the test folder, and XDG_DATA_HOME points storage at a subfolder that does not
+    // exist yet.
+    auto run = [&](const std::string& args) {
+        const std::string commandLine = "cd " + shellWord(dir.string()) + " && XDG_DATA_HOME=" + inDir("data") +
+                                        " " + QELVO_CLI + " " + args;
+        return qelvo::testing::runCli(commandLine, dir);
+    };
     for (const auto& c : cases) {
         // Standard input defaults to /dev/null, so the row `command ffmpeg -` reads empty input
         // and is refused as no JSON object.
-        auto r = qelvo::testing::runCli(prefix + c.args, dir);
+        auto r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.args << ": " << r.err;
         // Checked in both directions: status 2 must print the usage, and status 1 must not bury
         // its message under it.
-        const bool usage = r.err.find("usage: qelvo-cli") != std::string::npos;
+        const bool usage = r.err.find(usageLine) != std::string::npos;
         EXPECT_EQ(usage, c.status == 2) << c.args << ": " << r.err;
     }
     EXPECT_FALSE(fs::exists(dir / "data"));  // nothing refused was stored
-    // Shows that the prefix itself works, so the refusals above come from the arguments.
-    EXPECT_EQ(qelvo::testing::runCli(prefix + "--help", dir).status, 0);
+    // Shows that `run` itself works, so the refusals above come from the arguments.
+    EXPECT_EQ(run("--help").status, 0);
     fs::remove_all(dir);
 }
 
